The code that asks for a lock and the code that asks whether earlier places are still held each spell out the same lock description field by field. Describe a locked byte range in one place, so both requests stay consistent. Locking behaviour must not change.

lockRange and front both start from a zeroed struct flock and then set l_type, l_whence, l_start and l_len by hand. Only the values and the fcntl command differ: lockRange uses F_OFD_SETLK, while front uses F_OFD_GETLK. The two descriptions have to agree on how a range is measured, because front asks about the same place bytes that writers lock. If someone changed l_whence or the offset convention in one copy only, front would ask about the wrong bytes and the line would lose its order without any error.

I want a small helper beside lockRange that takes the type, start and length and returns the filled struct. Having front call lockRange is not an option, since lockRange takes or releases a lock and returns only a bool, whereas front must read l_type back after the query. Passing the fcntl command into lockRange would mix those two meanings of the result. Returning the struct by value leaves each caller with its own l, which fcntl may overwrite in front. The helper must keep the zero initialisation, because open-file locks require l_pid to be zero; that deserves a comment.

With m_place equal to 3, front today fills in F_WRLCK, SEEK_SET, start 4096 and length 3, which covers places 0 to 2. Through the helper it gets the same four values, and l_pid is still zero. With m_place equal to 0, front returns true before it builds any description, so a length of 0, which fcntl would read as "to the end of the file", still does not arise there.

The conversions stay the same too: m_place becomes an off_t when it is passed as the length, as it does today when it is assigned to l_len. The failure path in front, which returns true when fcntl fails, is not affected. No result changes, so no new test is needed. The behaviour worth pinning down is that a second writer is not at the front while the first holds its place, and is once the first leaves.

@@ -20,13 +20,21 @@
 constexpr off_t kFirstPlace = 4096;
 constexpr std::int64_t kLastPlace = std::int64_t(1) << 60;
 
-bool lockRange(int fd, short type, off_t start, off_t length)
+// The lock of `length` bytes from `start`, as fcntl takes it. The process id stays zero,
+// as locks that belong to the open file require.
+struct flock rangeLock(short type, off_t start, off_t length)
 {
     struct flock l {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
     l.l_start = start;
     l.l_len = length;
+    return l;
+}
+
+bool lockRange(int fd, short type, off_t start, off_t length)
+{
+    struct flock l = rangeLock(type, start, length);
     return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
@@ -116,11 +124,7 @@
     if (m_place <= 0)
         return true;
     // Is any place before this one still held? One question for all of them.
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = kFirstPlace;
-    l.l_len = m_place;
+    struct flock l = rangeLock(F_WRLCK, kFirstPlace, m_place);
     if (::fcntl(m_fd, F_OFD_GETLK, &l) != 0)
         return true;
     return l.l_type == F_UNLCK;
